The record button tests leave several of its settings unproven. The visibility table varies the solo and multiplayer switches but not EnableEveryplay. Nothing checks that a button hidden by EnableEveryplay comes back once the switch is on again. The counter test runs with the default MaxSeconds and Interval, so a button that ignored either field would still pass. Please cover EnableEveryplay off in both modes, the return of a hidden button at its next activation, other recording limits, and a longer tick interval, so that a setting that stops working fails a test.

EveryplayManager is steered by static switches and by public fields on each button, and the tests exercise only part of that. ShownByModeSwitch changes EnableInSolo and EnableInMultiplayer from case to case and leaves EnableEveryplay alone. The counter test expects the stop at 180 seconds, which is the default MaxSeconds, and steps 1.01 s frames against the default Interval of 1 s. A default that is the only tested value cannot show whether the field behind it is read.

The overall switch is the first gap. The header describes EnableEveryplay as whether recording is offered at all, so it should win over both mode switches. The four present cases are offline with solo only, offline with multiplayer only, online with multiplayer only and online with solo only. If the online branch consulted only EnableInMultiplayer, all four would still pass. I give each case a further value for EnableEveryplay and add one offline and one online case in which it is off while both mode switches are on. Both expect a hidden button.

The order of those cases matters. The client is created by the first online case and stays connected until TearDown, so an offline case placed after it would in fact run online. The new offline case therefore goes before the first online one, and the new online case goes last. Every pass of the loop assigns EnableEveryplay, so an off value does not leak into the next case. The failure message also has to name the new value, because otherwise two online cases with solo on would read the same.

The second gap is the way back. The activation test turns EnableEveryplay off, cycles the button and expects it to be inactive, and there it ends. A button that hid itself for good would satisfy that. The natural place for the return is right after that check: switch recording on, activate once more and expect the button to stay active with the text "REC". No SetActive(false) is needed first, since the preceding expectation has just established that the button is inactive.

For the limit, I want values that the default cannot produce by accident. With MaxSeconds at 65 and a bound of 100 frames, a button that honours the field ends with totalSeconds at 65 and the label at "1:5". A button with 180 built in would still be recording after 100 frames and would fail at once. Under the present test both buttons look identical, because both reach 180 and show "3:0". I add a limit of 10 as well, which gives "0:10" and stays within the first minute.

Each limit case also runs two more long frames after the stop and repeats the checks on the total and the text. The present loop ends as soon as isRecording turns false, so it cannot notice a counter that clears the flag and carries on counting. The header says that the recording stops by itself after MaxSeconds, so a total that holds still is the behaviour to expect.

The interval needs more care, since I know only that it is the number of real seconds between counter ticks. The header does not say whether a tick adds one second or one interval when Interval is not 1. I therefore compare totals with each other instead of expecting fixed numbers. The first frame lasts 1.01 intervals and must move the total above zero. The next lasts 0.6 of an interval and must leave the total alone, and another 0.6 must raise it.

With Interval at 2 those frames last 2.02 s, 1.2 s and 1.2 s. A button that obeys the field ticks on the first, holds on the second and ticks on the third, when 2.4 s have passed since the last tick. A button with a fixed interval of 1 s would already tick on the second frame, and the equality check would catch it. I chose 0.6 over 0.5 for this reason: at half of 2 s the gap would be exactly 1 s, and the outcome would depend on whether the comparison is strict. Running the same steps with Interval at 1 also shows that short frames are not counted as ticks at the default, which the 1.01 s loop never tries.

The limit cases need the same loop that the counter test uses to reach 180, so I move it into the fixture as TickUntilStopped with the bound as a parameter. The alternative is a second copy of the loop, with its 1.01 s step and its guard against a counter that never stops, and the two could drift apart. The counter test still passes 200 and keeps its checks after the loop, so what it proves is unchanged.

Each limit or interval value gets a fresh button, destroyed at the end of its pass, because I do not want to assume what a second RecordingStarted does to an old total. The fields belong to the button, so they need no reset in TearDown. This work only extends the tests, and the expectations rest on the header's description of the switches and fields. The one thing still to check, by running the suite, is that the implementation matches that description at the non-default values.

@@ -58,22 +58,31 @@
         platform::RoomClient::SetGame(client.get());
         ASSERT_TRUE(client->IsConnected());
     }
+    // Runs frames of one tick each at the default interval until the recording stops by itself;
+    // maxFrames ends the loop even if the counter never stops.
+    void TickUntilStopped(EveryplayManager* front, int maxFrames) {
+        for (int i = 0; i < maxFrames && front->isRecording; ++i) RunFrames(1, 1.01);
+    }
     engine::GameObject* button = nullptr;
     std::unique_ptr<platform::RoomHub> hub;
     std::unique_ptr<platform::RoomClient> client;
 };
 
 TEST_F(RecordingButton, ShownByModeSwitch) {
-    struct Case { bool online, solo, multi, shown; };
-    // Each mode obeys its own switch: offline with solo off and multi on stays hidden. The offline
+    struct Case { bool offered, online, solo, multi, shown; };
+    // Each mode obeys its own switch: offline with solo off and multi on stays hidden. When
+    // recording is not offered at all, the mode switches do not bring the button back. The offline
     // cases come first because the client, once connected, lasts until TearDown.
-    for (const Case& c : {Case{false, true, false, true}, Case{false, false, true, false},
-                          Case{true, false, true, true}, Case{true, true, false, false}}) {
+    for (const Case& c : {Case{true, false, true, false, true}, Case{true, false, false, true, false},
+                          Case{false, false, true, true, false}, Case{true, true, false, true, true},
+                          Case{true, true, true, false, false}, Case{false, true, true, true, false}}) {
         if (c.online && !client) GoOnline();
+        EveryplayManager::EnableEveryplay = c.offered;
         EveryplayManager::EnableInSolo = c.solo;
         EveryplayManager::EnableInMultiplayer = c.multi;
         MakeButton();
-        EXPECT_EQ(button->activeSelf(), c.shown) << "online " << c.online << " solo " << c.solo;
+        EXPECT_EQ(button->activeSelf(), c.shown)
+            << "offered " << c.offered << " online " << c.online << " solo " << c.solo;
         engine::DestroyImmediate(button);
     }
 }
@@ -91,6 +100,12 @@
     button->SetActive(false);
     button->SetActive(true);
     EXPECT_FALSE(button->activeSelf());
+
+    // Hiding is not for good: with the switch on again, the next activation keeps the button.
+    EveryplayManager::EnableEveryplay = true;
+    button->SetActive(true);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(front->Label->text(), "REC");
 }
 
 TEST_F(RecordingButton, IdleClickOnlyLogs) {
@@ -118,9 +133,8 @@
     RunFrames(1, 5.0);   // a 5 s gap is one tick
     EXPECT_EQ(front->totalSeconds, 1.0f);
     EXPECT_EQ(front->Label->text(), "0:1");
-    // From 1 to 180 takes 179 more ticks at one per 1.01 s frame; the bound of 200 ends the loop
-    // even if the counter never stops.
-    for (int i = 0; i < 200 && front->isRecording; ++i) RunFrames(1, 1.01);
+    // From 1 to 180 takes 179 more ticks, so 200 frames are enough.
+    TickUntilStopped(front, 200);
     EXPECT_FALSE(front->isRecording);
     EXPECT_EQ(front->totalSeconds, 180.0f);
     EXPECT_EQ(front->Label->text(), "3:0");
@@ -136,4 +150,40 @@
     EXPECT_TRUE(log.Has("Microphone access was DENIED"));
 }
 
+TEST_F(RecordingButton, CounterStopsAtALimitSetOnTheButton) {
+    struct Case { float limit; const char* text; };
+    for (const Case& c : {Case{10.0f, "0:10"}, Case{65.0f, "1:5"}}) {
+        EveryplayManager* front = MakeButton();
+        front->MaxSeconds = c.limit;
+        front->RecordingStarted();
+        // 100 frames pass both limits but not the default of 180.
+        TickUntilStopped(front, 100);
+        EXPECT_FALSE(front->isRecording) << "limit " << c.limit;
+        EXPECT_EQ(front->totalSeconds, c.limit);
+        EXPECT_EQ(front->Label->text(), c.text);
+        // Once stopped, the counter stands still.
+        RunFrames(2, 1.01);
+        EXPECT_EQ(front->totalSeconds, c.limit);
+        EXPECT_EQ(front->Label->text(), c.text);
+        engine::DestroyImmediate(button);
+    }
+}
+
+TEST_F(RecordingButton, CounterWaitsOutTheIntervalSetOnTheButton) {
+    for (float interval : {1.0f, 2.0f}) {
+        EveryplayManager* front = MakeButton();
+        front->Interval = interval;
+        front->RecordingStarted();
+        RunFrames(1, interval * 1.01);
+        // Totals are only compared with each other: what one tick adds is not the point here.
+        const float first = front->totalSeconds;
+        EXPECT_GT(first, 0.0f) << "interval " << interval;
+        RunFrames(1, interval * 0.6);
+        EXPECT_EQ(front->totalSeconds, first) << "interval " << interval;
+        RunFrames(1, interval * 0.6);   // 1.2 intervals since the last tick
+        EXPECT_GT(front->totalSeconds, first) << "interval " << interval;
+        engine::DestroyImmediate(button);
+    }
+}
+
 } // namespace
